Bit fields are grouped under their halves only when the two halves of a register are declared directly one after the other. If a `reserved` or `wk` member lies between them, as in a 32-bit register with a byte `H`, two filler bytes and a byte `L`, the output lists both halves first and then all the fields, so a reader cannot see which half a field belongs to. Such registers should be grouped too: first half, the fields in front of the second half (the filler's included), then the second half. Output for directly adjacent halves must stay as it is.

The grouping starts from the half at `r` and takes the record at `r + 1` as its partner. The names of these two records must be `H` and `L`, or `A` and `B`, in either order; otherwise the function returns false and moves nothing. A filler between the halves makes the second name something like `wk0`, so the check fails before any bit field is looked at. That early return is the whole cause.

Take a 32-bit register whose byte view is `H` at offset 0, `wk0[2]` at offset 1 and `L` at offset 3, and whose bit view has the fields `T` of 8 bits, `M` of 16 and `B` of 8. Today `n0` is `H` and `n1` is `wk0`, so the function returns false. The lines then come out in declaration order: `H`, `L`, `T`, `M`, `B`. The filler itself gives no line, because the walk leaves out members with such names.

The first step is to find the partner properly. From `r + 1` I pass over fillers and take the first record that is not one. If the record after `r` is not a filler, the result is still `r + 1`, so adjacent halves take the same path as before. If it is a filler, today's code always gives up, so the new behaviour can only appear where nothing is grouped now.

What counts as a filler has to be narrow. `gives_nothing` already knows the `wk` and `reserved` names, but it also accepts empty names and the whole-register views. I exclude both, because a view such as `WORD` covers the register and does not separate its halves. I also require a plain record without bits. Markers and aggregate records therefore end the search, so it cannot leave the struct that holds the first half. The bound on `t.used()` covers a table whose last records are fillers.

Finding the partner is not enough, because the group size would be wrong. The present rule takes half of the view's bits and rounds it up to 8 or 16. In the example the total is 32, so the group would be 16 bits. `T` and `M` together have 24 bits, which is more than that, so `L` would land between `T` and `M`. But `M` describes the two filler bytes, which lie in front of `L`.

The halves themselves give the right number. The distance between their offsets is the space in front of the second half: (3 - 0) * 8 is 24 bits here. `T` and `M` add up to exactly 24, so the new order is `H`, `T`, `M`, `L`, `B`. I prefer the offsets to adding up filler widths, since an offset already accounts for arrays such as `wk0[2]` and for several fillers in a row. The same distance works when `L` or `B` is declared first.

I considered using the distance for adjacent halves as well, which would leave a single rule. That would change results for some registers: two 16-bit halves with only 14 bits of declared fields get a group of 8 today, whereas the distance would say 16. The request is to keep that output, so the old calculation stays for adjacent halves. I move it unchanged into a helper of its own, so that the function chooses between two sizes in one place. A plain 16-bit register with sixteen one-bit fields still has a total of 16, a half of 8 and a group of 8.

Repeated walks need care. The records are moved in the walk's own copies, and a later definition of the same aggregate probably walks those copies again, so a grouping must not fire twice. An earlier grouping of adjacent halves can leave a filler record between them, if a filler stood in front of the bit fields. To tell this apart from a real gap, I require the distance to be larger than the width of the first half. With `H` 8 bits wide at offset 0 and `L` at offset 1, the distance is 8, which is not more than 8, so nothing is grouped.

The partner must also carry the `half` flag when there is a gap, because a bit field may be named `L` too. For the adjacent case I leave the name check as it stands, so that nothing changes there.

One more case concerns a first field that is wider than the space in front of the second half. It belongs to neither half alone, and then no field lies whole before the second half. For halves with a gap I return false if `end` is not past `start`. This also means that every grouping across a gap puts at least one record with bits between the halves. On the next walk the search for the partner stops at that record, or at a marker before it, and finds no pair. The check stands before `if (dry) return true;`, so the dry question gets the same answer as the real run.

The rest of the move needs no new code. It already works from `second` and `next`, and the fillers lie before `second`, so they stay where they are, behind the first half. The `second` that was fixed at `r + 1` further down goes away, because the value is now known earlier. An unnamed bit field used as padding between halves is not treated as a filler, since after a grouping it would look just like a moved field.

A test should pin down the example register and its order `H`, `T`, `M`, `L`, `B`, and the same with `L` declared first and with `A` and `B`. It should place two definitions of the same aggregate and expect the same order for both. It should also check that a first field of 32 bits leaves the order alone, and that an adjacent pair gives the lines it gives today.

@@ -1,6 +1,7 @@
 // Union view grouping: a register written as two halves gets each half
-// followed by the bit fields that belong to it. The records are moved in the
-// walk's own copies.
+// followed by the bit fields that belong to it. Fillers may lie between the
+// halves: their bit fields go in front of the second half. The records are
+// moved in the walk's own copies.
 #include <cstdint>
 
 #include "layout/walk_state.h"
@@ -25,6 +26,46 @@
   const int32_t k = m.kind();
   return k != kKindStruct && k != kKindUnion && k != kKindEndAggregate && k != kKindEndStatement;
 }
+
+// A named filler that is no bit field ("wk0", "reserved1"): it takes space
+// in the register and gives no line. A whole-register view is none.
+bool filler(const WalkRecords& t, const MemberRecord& m) {
+  if (!plain(m) || m.bit_width != 0) return false;
+  const std::string_view name = t.text(m.name);
+  return !name.empty() && gives_nothing(name) && !is_view_name(name);
+}
+
+// Where the partner of half r stands if it has one: the next record, or the
+// first one after the fillers that follow r. Markers and aggregate records
+// are no fillers, so the search stays in the struct that holds r.
+int32_t second_half(const WalkRecords& t, int32_t r) {
+  int32_t k = r + 1;
+  while (k < t.used() && filler(t, t.member(k))) ++k;
+  return k;
+}
+
+// For halves with filler records between them: the bits from the start of
+// half r to the start of the half at `second`, or 0 when there is no space
+// between the two. Halves that touch have a filler between their records
+// only when an earlier grouping has moved it there.
+int64_t bits_apart(const WalkRecords& t, int32_t r, int32_t second) {
+  const MemberRecord a = t.member(r);
+  const MemberRecord b = t.member(second);
+  const int64_t bits = (int64_t{b.offset} - a.offset) * 8;
+  return b.half && bits > a.width ? bits : 0;
+}
+
+// Half of the bits of the view whose fields start at `start`, rounded up to
+// a byte or a half word; all of its bits when half of them are more.
+int64_t half_view_bits(const WalkRecords& t, int32_t start, int32_t sep) {
+  int64_t total = 0;
+  for (int32_t k = start; k < sep; ++k) {
+    total += t.member(k).bit_width;
+    if (t.member(k).bit_width == 0 && t.member(k + 1).bit_width == 0) break;
+  }
+  const int64_t half = total / 2;
+  return half <= 8 ? 8 : half <= 16 ? 16 : total;
+}
 }  // namespace
 
 bool regroup_halves(WalkState& w, int32_t r, bool toggle, int position, int32_t limit, bool dry) {
@@ -34,8 +75,12 @@
   const std::string_view f = kFirstHalf[position];
   const std::string_view s = kSecondHalf[position];
   const std::string_view n0 = t.text(t.member(r).name);
-  const std::string_view n1 = t.text(t.member(r + 1).name);
+  const int32_t second = second_half(t, r);
+  const std::string_view n1 = t.text(t.member(second).name);
   if (!((n0 == f && n1 == s) || (n0 == s && n1 == f))) return false;
+  const bool apart = second != r + 1;
+  const int64_t distance = apart ? bits_apart(t, r, second) : 0;
+  if (apart && distance == 0) return false;
 
   // The records to look at: from r up to the end of the union that holds
   // the pair (`limit`, its end marker), or up to the end-of-statement
@@ -54,7 +99,6 @@
     w.sep_at = sep;
     w.no_bits_from = sep;
   }
-  const int32_t second = r + 1;
   const int32_t next = second + 1;
   // A union inside this one holds bits of its own: the search ends at it.
   int32_t sep = next;
@@ -72,15 +116,9 @@
   }
   if (first >= sep) return false;
 
-  // Group size: half of the bits of the view, rounded up to a byte or a
-  // half word.
-  int64_t total = 0;
-  for (int32_t k = start; k < sep; ++k) {
-    total += t.member(k).bit_width;
-    if (t.member(k).bit_width == 0 && t.member(k + 1).bit_width == 0) break;
-  }
-  const int64_t half = total / 2;
-  const int64_t group = half <= 8 ? 8 : half <= 16 ? 16 : total;
+  // Group size: with fillers between the halves, all bits in front of the
+  // second half, those of the fillers included; else half of the view.
+  const int64_t group = apart ? distance : half_view_bits(t, start, sep);
 
   // The first group: records from start until their bits make up the group.
   // Unnamed records without bits count as one bit. Only a complete group
@@ -103,6 +141,10 @@
     }
   }
   if (end < 0) return false;
+  // With fillers between the halves, a first field that reaches into the
+  // second half belongs to neither. A field is then always moved between
+  // them, and a later walk finds no pair here to group again.
+  if (apart && end <= start) return false;
   if (dry) return true;
   if (w.stamp != nullptr && w.stamp->usable()) {
     // The records that change: the second half, those moved from `first`
